The trace table for TelnetFilter compares the data and the replies that a stream produces, but not which options are in force when the stream ends. A filter that sends the right answer and records the wrong state would pass every row.

Let each row also state the options enabled on our side and on the client's side, and check them under every way of cutting the stream. Rows that state none should expect none. Please also cover options agreed on one side only, an agreement taken back, and a greeting refused outright.

The trace table runs each stream under three values of Split and compares two strings, data and reply. Negotiation has a third outcome, which is the state the filter keeps for each option and reports through local_enabled and remote_enabled. Result does not carry that state and the loop does not compare it. A row can therefore pass while the filter and the client disagree about what was just negotiated.

The row "binary accepted both ways" shows the gap. Its input is DO(kBinary) followed by WILL(kBinary), and the expected reply is WILL(kBinary) followed by DO(kBinary). Today the row gives an empty data string and those six reply bytes, and nothing more is examined. If Negotiate sent both answers but left the remote side at kNo, the row would still pass. With the new fields the row expects local_on to be {kBinary} and remote_on to be {kBinary}, so that mistake fails under all three splits.

The silent rows gain even more. When the client agrees to the greeting, the expected reply is the empty string, and an empty reply is also what a filter that ignored the commands would give. The only sign that the agreement was understood is the state. That row therefore expects {kEcho, kSga} on our side and {kSga} on the client's side, which are the three things the greeting asks for.

I put the expectation in Case rather than writing a separate test for option state. The table already has the streams and the machinery for cutting them, and a command split between its verb and its option byte is where state could plausibly go wrong. A separate test would have to repeat both. The two fields come last and have default member initializers, so existing rows stay valid as written and only the rows that end with something enabled need to say so.

The default of an empty list is a real expectation and not a way to skip the check. The row "plain text" sends "hello" after the greeting, and both its lists must be empty: the offers are outstanding, so those options are in kWantYes, and local_enabled and remote_enabled return true only for kYes. The same default makes the row for unsupported options check that kNaws and kTtype stay off, and the row "peer's echo refused" check that the client's echo stays off.

Filter collects the lists by asking about all 256 option numbers instead of only the ones that a row mentions. An option enabled under the wrong number then appears in the list and fails the comparison. The loop counter is an int, because a std::uint8_t counter could never reach 256 and the loop would not end. Going upwards also fixes the order, so rows list their options in ascending order and plain vector equality is enough. The state is read once, after the last piece, so one expectation serves each split.

The added rows keep the two sides apart. DO(kSga) with WONT(kSga) must leave go-ahead suppression on for us only, and WILL(kSga) with DONT(kSga) must leave it on for the client only. Both are silent, because they answer offers from the greeting. DO(kBinary) alone and WILL(kBinary) alone do the same for an option that the greeting does not offer, and each gets exactly one answer. A filter that mixed up its local and remote arrays could satisfy the symmetrical binary row, but not these.

The last two rows end with nothing enabled. DO(kEcho) then DONT(kEcho) gets WONT(kEcho) and leaves both lists empty, which complements the existing row where echo comes back on. Refusing all three offers gets no reply, and the trailing "k" still reaches the program. I leave out WILL(kBinary) followed by WONT(kBinary): the answer to the WONT is probably DONT(kBinary), but I would have to check Negotiate before fixing it in a row. The file's opening comment speaks of two compared outputs, so it has to mention the option state as well.

@@ -1,6 +1,7 @@
 /*
  * Streams from a telnet client are put through TelnetFilter, and two outputs are compared: the
- * bytes left for the program and the negotiation replies owed to the client. The table tests take
+ * bytes left for the program and the negotiation replies owed to the client. The trace table also
+ * compares the options that each side has in force when the stream ends. The table tests take
  * the greeting first and throw it away, because the filter must have made its offers before it can
  * read a client's DO or WILL as agreement. Receive appends to both strings and keeps its place
  * between calls, so a stream may be cut anywhere. The remaining tests cover the limits on what a
@@ -42,11 +43,17 @@
   std::vector<std::string> chunks;
   std::string data;
   std::string reply;
+  // Options in force when the stream ends, in ascending order: those the filter performs, then
+  // those the client performs. A case that lists none expects none.
+  std::vector<std::uint8_t> local_on = {};
+  std::vector<std::uint8_t> remote_on = {};
 };
 
 struct Result {
   std::string data;
   std::string reply;
+  std::vector<std::uint8_t> local_on;
+  std::vector<std::uint8_t> remote_on;
 };
 
 enum class Split { kAsGiven, kWhole, kByteByByte };
@@ -66,6 +73,12 @@
   }
   Result r;
   for (const std::string& piece : pieces) filter.Receive(piece, &r.data, &r.reply);
+  // Every option number is asked about, so one enabled by mistake shows up as well.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t option = static_cast<std::uint8_t>(i);
+    if (filter.local_enabled(option)) r.local_on.push_back(option);
+    if (filter.remote_enabled(option)) r.remote_on.push_back(option);
+  }
   return r;
 }
 
@@ -91,16 +104,29 @@
       {"subnegotiation split", {SB_NAWS + "\x01", "\x02" + IAC, "\xf0ok"},
        "ok", ""},
       {"agreement to the greeting is not answered",
-       {DO(kEcho) + DO(kSga) + WILL(kSga) + "k"}, "k", ""},
+       {DO(kEcho) + DO(kSga) + WILL(kSga) + "k"}, "k", "",
+       {kEcho, kSga}, {kSga}},
+      {"greeting refused outright",
+       {DONT(kEcho) + DONT(kSga) + WONT(kSga) + "k"}, "k", ""},
+      // The two sides of an option are settled separately.
+      {"SGA agreed for our side only", {DO(kSga) + WONT(kSga)}, "", "",
+       {kSga}, {}},
+      {"SGA agreed for the client's side only", {WILL(kSga) + DONT(kSga)}, "",
+       "", {}, {kSga}},
       {"unsupported options refused once",
        {DO(kNaws) + WILL(kTtype) + DO(kNaws) + WILL(kTtype) + WILL(kNaws)},
        "", WONT(kNaws) + DONT(kTtype) + DONT(kNaws)},
       {"binary accepted both ways", {DO(kBinary) + WILL(kBinary)}, "",
-       WILL(kBinary) + DO(kBinary)},
+       WILL(kBinary) + DO(kBinary), {kBinary}, {kBinary}},
+      {"binary on our side only", {DO(kBinary)}, "", WILL(kBinary),
+       {kBinary}, {}},
+      {"binary on the client's side only", {WILL(kBinary)}, "", DO(kBinary),
+       {}, {kBinary}},
       {"peer's echo refused", {WILL(kEcho)}, "", DONT(kEcho)},
+      {"agreement taken back", {DO(kEcho) + DONT(kEcho)}, "", WONT(kEcho)},
       {"DONT of an option in force is acknowledged, then it can come back",
        {DO(kEcho) + DONT(kEcho) + DONT(kEcho) + DO(kEcho)}, "",
-       WONT(kEcho) + WILL(kEcho)},
+       WONT(kEcho) + WILL(kEcho), {kEcho}, {}},
       {"WONT of what was never on needs no answer", {WONT(kTtype)}, "", ""},
       {"negotiation split", {"a" + IAC, "\xfd", "\x1f" "b"}, "ab", WONT(kNaws)},
   };
@@ -109,6 +135,8 @@
       const Result r = Filter(c, split);
       EXPECT_EQ(r.data, c.data) << c.name << " split " << int(split);
       EXPECT_EQ(r.reply, c.reply) << c.name << " split " << int(split);
+      EXPECT_EQ(r.local_on, c.local_on) << c.name << " split " << int(split);
+      EXPECT_EQ(r.remote_on, c.remote_on) << c.name << " split " << int(split);
     }
   }
 }
